The enemy tests check only some sides of the areas where something can hit. A strike is tried just past the left and the top of the player's box, but not past its right or bottom. Kills by contact or stomp leave several sides untried, and no flame is tried just beyond its reach. A wrong or missing bound there would go unnoticed. The tests should pin all four sides of the strike box for each enemy kind and of the contact and stomp boxes. They should also show that a flame just past either side of the player does no harm.

The strike table explains its own coverage in the comment above it. For kind 50, an enemy at (+50, -40) strikes at (-50, 0) and hits, and one at +49 strikes at -51 and misses. For kind 51, (+120, +40) gives (50, 80) and hits, and (+70, +41) gives y 81 and misses. So the left and the top of the box are crossed. The right and the bottom are only touched from inside, at the two corners.

That matters because a corner that hits says nothing about where the box stops. If the strike check lost its upper bound on x, a strike at (51, 40) would cost a life, and every row that the comment describes would still pass. The same is true of a strike at (0, -1), which lies just below the player's feet.

The kill table has the same kind of hole. Its comment names x +90 and +91 for an attack, y 112 as the top edge in big mode, and (-30, 20) as the stomp box's lower left corner. Only the right side of the attack box is crossed there. Nothing steps past 112, past either side of the stomp box, or past the far end of a flight.

I could add single rows to the two existing tables. The kill rows already carry many fields, though, and six probes for each of four boxes would bury the rows that are about counters, power and the bounce. The existing rows also do a different job, since they mix in parrying, big mode and the missing fall. I prefer to leave them as they are and to put the geometry in tests of its own.

Each of those tests needs the same set of points, so I want one small fixture helper, `boxProbes`, that takes the low and high corners of a box. It returns both corners marked as inside, and four points marked as outside, each one unit beyond the middle of a side. Taking the middle matters: a point beyond a corner could fail on two bounds at once, and then a miss would not say which bound did the work.

For strikes, the box runs from (-50, 0) to (50, 80) around the feet. The strike lands at the enemy's place plus (-100, 40) for kinds 50 and 52, and plus (-70, 40) for kind 51. I therefore store the opposite offset for each kind, from the strike point back to the enemy: (100, -40) or (70, -40). Every probe can then be written as a strike point, and the enemy's place follows by addition.

Two known values confirm the arithmetic. For kind 50, the low corner (-50, 0) plus (100, -40) gives an enemy at (50, -40), the same hit that the comment describes. For kind 51, the high corner (50, 80) plus (70, -40) gives (120, 40), which is the other one. The new probe (51, 40) for kind 50 puts the enemy at (151, 0) from the player, and the expected life count stays at 3.

Every strike probe has to start with three lives and without invulnerability, because an earlier hit would otherwise shield the player and make a wrong bound look right. I check `isInvulnerable` next to `lifeCount`, so a miss has to leave both alone. The enemy is taken out after each probe, so the chunk does not fill up.

For kills there are four boxes. An attack and big mode both use x 0 to 90 and y 0 to 112 for the point 50 above the enemy, and a flight widens x to 150. A stomp uses x -30 to 70 and y 20 to 120 for the point 90 above the enemy. Each row sets only the state that opens its own box, so a miss cannot be covered up by another way of killing.

The stomp's high corner makes a good example. The point (70, 120) with the offset (0, -90) puts the enemy at (70, 30) from the player, and it must die. The point (71, 70) puts it at (71, -20), and it must live. With only the lower left corner tested today, a stomp box that was too wide on the right would pass.

A stomp that kills also changes the player, since the existing test expects `fallSpeed` to become 12 and `jumpCount` to become 1. The new kill test therefore sets both again for every probe, together with the power and the kill count. The generator's next draw is fixed at 99, so no drop takes part. An enemy that survives is removed before the next probe, because `killEnemies` would otherwise meet it again.

Treating the low corner of the contact box as inside rests on the range in the tests' own notation, x p..p+90 and y p..p+112. The stomp box is written the same way, and its lower left corner is already expected to kill, so I read both ranges as including their ends. All corners and midpoints come out as whole numbers, which suits the way the tests place enemies.

The flame test states its box as x p..p+50 and says that a flame hits by its point +10 or +50. Its first two flames, at -45 and -40, are both meant to hit. Two more belong in front of them. A flame at -51 has its points at -41 and -1, and one at +41 has them at 51 and 91, so all four points lie outside. One call to `fireHits` must leave three lives and no invulnerability, and the layer is emptied before the hitting flames are placed. I keep to the horizontal sides here, since the comment does not spell out how a flame's height enters the check.

The two table comments should point to the test that follows them, so a reader who notices an untried side knows where it is covered. No existing expectation changes or goes away. If a bound in the game is later moved by one or dropped, the trace names the kind or the box together with the exact point, which is what someone needs to find the faulty comparison.

@@ -45,6 +45,25 @@
         chunk->addChild(e, 50);
         return e;
     }
+    // A point near a box, and whether the box holds it.
+    struct Probe {
+        engine::Vec2 point;
+        bool inside;
+    };
+    // Two opposite corners of a box, which belong to it, and a point one beyond the middle of each
+    // side. From the middle only a single bound can refuse the point.
+    static std::vector<Probe> boxProbes(engine::Vec2 low, engine::Vec2 high) {
+        const float midX = (low.x + high.x) / 2;
+        const float midY = (low.y + high.y) / 2;
+        return {
+            {low, true},
+            {high, true},
+            {engine::Vec2(low.x - 1, midY), false},
+            {engine::Vec2(high.x + 1, midY), false},
+            {engine::Vec2(midX, low.y - 1), false},
+            {engine::Vec2(midX, high.y + 1), false},
+        };
+    }
     int enemiesIn(engine::Node* c) {
         int n = 0;
         // Enemies carry their kind as their tag, which keeps a killed enemy's pieces out of the
@@ -90,7 +109,8 @@
     };
     // The box includes its edges. For kind 50, an enemy at (+50, -40) strikes at (-50, 0), the
     // lower left corner, and hits; at +49 the strike is at -51 and misses. For kind 51, (+120,
-    // +40) gives (50, 80), the upper right corner, and (+70, +41) gives y 81, just outside.
+    // +40) gives (50, 80), the upper right corner, and (+70, +41) gives y 81, just outside. The
+    // next test goes past all four sides for each kind.
     const Case cases[] = {
         {"kind 50 on the box's left edge", 50, p + engine::Vec2(50, -40), false, false, 2},
         {"kind 50 just left of the box", 50, p + engine::Vec2(49, -40), false, false, 3},
@@ -129,6 +149,32 @@
     EXPECT_EQ(player->lifeCount, 3);
 }
 
+TEST_F(VaskPayerEnemiesTest, AStrikeMissesOnePastEachSideOfThePlayersBoxForEveryKind) {
+    openStill(1);
+    const engine::Vec2 p = player->getPosition();
+    struct Case {
+        int kind;
+        engine::Vec2 enemyFromStrike;  // the strike's offset, turned round
+    };
+    const Case cases[] = {{50, engine::Vec2(100, -40)}, {51, engine::Vec2(70, -40)}, {52, engine::Vec2(100, -40)}};
+    for (const Case& c : cases) {
+        for (const Probe& probe : boxProbes(engine::Vec2(-50, 0), engine::Vec2(50, 80))) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", strike at " << probe.point.x << ", "
+                                              << probe.point.y);
+            // A hit in the probe before must not shield the player from this one.
+            player->lifeCount = 3;
+            layer->isInvulnerable = false;
+            player->stopAllActions();
+            const engine::Vec2 place = p + probe.point + c.enemyFromStrike;
+            engine::Node* e = enemyAt(c.kind, place.x, place.y);
+            layer->attEnd(e);
+            EXPECT_EQ(player->lifeCount, probe.inside ? 2 : 3);
+            EXPECT_EQ(layer->isInvulnerable, probe.inside);
+            chunk->removeChild(e, true);
+        }
+    }
+}
+
 TEST_F(VaskPayerEnemiesTest, KillsByContactOrStompFeedTheCountersAndThePower) {
     openStill(1);
     const engine::Vec2 p = player->getPosition();
@@ -154,7 +200,8 @@
     // The rows sit on the edges of the boxes: an attack at x +90 still touches and at +91 does
     // not. In big mode y +62 + 50 = 112 is the top edge. The stomp's enemy at (-30, -70) gives
     // (-30, 20), the box's lower left corner. The last two rows put the point at (0, 40), inside
-    // the stomp box, so only the missing fall spares the enemy.
+    // the stomp box, so only the missing fall spares the enemy. The next test goes past all four
+    // sides of each box.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearEffects();
@@ -189,6 +236,47 @@
     }
 }
 
+TEST_F(VaskPayerEnemiesTest, AnEnemyOnePastAnySideOfAContactOrStompBoxLives) {
+    openStill(1);
+    const engine::Vec2 p = player->getPosition();
+    struct Case {
+        const char* what;
+        bool attacking, flying, big;
+        int jumpCount;
+        float fallSpeed;
+        engine::Vec2 enemyFromPoint;  // from the tested point back to the enemy
+        engine::Vec2 low, high;
+    };
+    // Each row opens one box only, so no other way of killing can hide a miss.
+    const Case cases[] = {
+        {"attack", true, false, false, 0, 0, engine::Vec2(0, -50), engine::Vec2(0, 0), engine::Vec2(90, 112)},
+        {"flight", false, true, false, 3, 2, engine::Vec2(0, -50), engine::Vec2(0, 0), engine::Vec2(150, 112)},
+        {"big mode", false, false, true, 0, 0, engine::Vec2(0, -50), engine::Vec2(0, 0), engine::Vec2(90, 112)},
+        {"stomp", false, false, false, 2, -3, engine::Vec2(0, -90), engine::Vec2(-30, 20), engine::Vec2(70, 120)},
+    };
+    for (const Case& c : cases) {
+        for (const Probe& probe : boxProbes(c.low, c.high)) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << probe.point.x << ", " << probe.point.y);
+            layer->isAttacking = c.attacking;
+            layer->isFlying = c.flying;
+            player->setScale(c.big ? 1.5f : 1.0f);
+            // Set for every probe, since a stomp that kills changes both.
+            player->jumpCount = c.jumpCount;
+            player->fallSpeed = c.fallSpeed;
+            player->power = 10;
+            player->killCount = 0;
+            nextDrawIs(99);  // no bonus drop
+            const engine::Vec2 place = p + probe.point + c.enemyFromPoint;
+            engine::Node* e = enemyAt(50, place.x, place.y);
+            layer->killEnemies();
+            EXPECT_EQ(player->killCount, probe.inside ? 1 : 0);
+            EXPECT_EQ(enemiesIn(chunk), probe.inside ? 0 : 1);
+            // A survivor would be met again by the next probe.
+            if (enemiesIn(chunk) > 0) chunk->removeChild(e, true);
+        }
+    }
+}
+
 TEST_F(VaskPayerEnemiesTest, AKillLeavesTwoPiecesAndEachKindCountsForItsOwnTask) {
     openStill(1);
     const engine::Vec2 p = player->getPosition();
@@ -495,6 +583,14 @@
         return f;
     };
     // The fire box is x p..p+50, y p..p+50; a flame hits by its point +10 or +50.
+    // At -51 the points lie at -41 and -1, at +41 they lie at 51 and 91: all just miss.
+    flameAt(player->getPositionX() - 51);
+    flameAt(player->getPositionX() + 41);
+    layer->fireHits(chunk);
+    EXPECT_EQ(player->lifeCount, 3) << "one past either side";
+    EXPECT_FALSE(layer->isInvulnerable);
+    layer->fireLayer->removeAllChildren();
+
     flameAt(player->getPositionX() - 45);
     flameAt(player->getPositionX() - 40);
     // Both flames would hit through their +50 point: -45 gives 5 and -40 gives 10, inside 0 to 50.
